In scripted mode with hold off, a job that itself calls `Run` has the new job executed in the middle of its own body, and the inner report reaches the main-thread queue before the outer one. On the worker thread the inner job starts only after the outer one has finished and reported. Tests in scripted mode therefore see an order that never occurs in production.

Scripted jobs should start only after the job that handed them over has finished and reported, oldest first. `Run` called inside a scripted job then returns before the new job has run.

The comment at the top promises that jobs run oldest first and that each report is passed to the main thread. Scripted mode is described there as the same work done on the caller's thread. That holds for a single job, but not for a job that hands over another job while it runs.

In the scripted branch of `Run`, once the job is not held, the code releases `mutex_`, calls the job through `Guarded`, and then calls `Deliver` with the result. The comment there expects the job to call `Run` itself and gives that as the reason for unlocking first. Unlocking prevents the deadlock, but it does nothing about order: the inner `Run` takes the same branch and executes its job at once, while the outer job is still halfway through.

Take job A, which calls `Run(B)` and then `Run(C)`, where B calls `Run(D)`. Under the present lines A starts, B starts inside A, and D runs to its end inside B. Then B ends, C runs, and finally A ends. The reports are delivered in the order D, B, C, A, so the oldest job reports last.

On the thread the same four jobs run as A, B, C, D and report in that order, because `Run` only pushes to `jobs_` there. After the change the scripted branch gives the same sequence: A finishes and delivers, then B, which adds D behind C, then C, then D.

This matters because scripted mode exists for tests. A service whose second request depends on state that the first job sets after calling `Run` would fail in a test and work on the thread, or the other way round. A wrong order in the very mode that is meant to make the order controllable is worse than no scripted mode at all.

The obvious way to fix it is to reuse `jobs_` and `busy_` for scripted jobs as well. I decide against that. `Drain` sleeps until the queue is empty and `busy_` is clear, so a scripted job that calls `Drain` would wait for itself on its own thread. Today a scripted job touches neither member, so that call does not block on the job. The shared queue would also let a job handed over on one thread run on another thread that happens to be busy, while scripted work is supposed to run on the thread that calls `Run`.

So the waiting jobs belong to the thread that is running them. I add a small class local to this file, `InlineRun`, which lives on the stack for as long as a scripted job and its followers run. It holds a deque of waiting jobs, and a `thread_local` pointer leads to the innermost run. This needs no new member in `ServiceWorker`, so its declaration stays as it is, and no lock is needed because only one thread ever sees a given run.

The runs form a stack because a job of one worker may use another worker. If a job of worker X calls `Run` on worker Y, `Find` sees no run for Y, and Y's job executes at once as it does now. If Y's job then calls `Run` on X, `Find` walks past Y's run to X's and queues the job there, so it still starts only after X's current job. Looking only at the innermost run would miss this case and nest the job again.

`RunInline` executes the first job, posts its report, and then takes waiting jobs until there are none. It is a free function and `Deliver` is private, so it goes through `Post`, which simply forwards to `Deliver`. Each job keeps its own `Guarded` call, so a job that throws is logged and the jobs it handed over before throwing still run. The destructor of `InlineRun` restores the previous pointer on every way out. A long chain of jobs also becomes a loop instead of growing the stack with each link.

`ReleaseHeld` has the same three lines and the same weakness in one situation: jobs are still held, hold has since been switched off, and a released job calls `Run`. Using `RunInline` there makes the new job follow the released one. `ReleaseHeld` deliberately does not look for an existing run and always starts its own, because it returns how many held jobs ran and must not count one that is merely waiting. Jobs that follow in this way are not counted in `ran`, just as they are not counted today. While hold is on, a further job goes to `held_` as before, and I extend the comment to cover both cases.

What a caller can notice is that `Run`, called from inside a scripted job, now returns before the new job has executed. Code that reads the inner job's result straight after that call would break, but such code could not work on the thread either. For a call from outside any scripted job nothing shifts: the job, and everything it hands over, has finished by the time `Run` returns. The services hand over jobs that return their completion callback as a report, so they probably do not depend on the nested execution, though this is worth checking for any job that calls `Run` itself.

A test should put a worker in scripted mode with hold off and run the A, B, C, D example, with each job recording when it starts and ends and each report recording its letter. After one engine step the reports should read A, B, C, D, and A's end should come before B's start.

Two more cases are worth pinning down. In one, an outer job throws after calling `Run`, and the inner job must still run and report. In the other, two workers call each other, and the first worker's second job must wait until its first job has ended.

@@ -2,15 +2,71 @@
  * Runs jobs on one worker thread, oldest first, and passes the report each returns to the main
  * thread. Run queues a job under mutex_ and wakes Loop, which executes it unlocked and gives the
  * result to Deliver. Drain sleeps on idle_ until the queue is empty and busy_ is clear. In
- * scripted mode the job and Deliver run on the caller's thread instead.
+ * scripted mode the job and Deliver run on the caller's thread instead; a job handed over by a
+ * scripted job waits in that thread's InlineRun until the running one has reported, so the order
+ * is the worker thread's.
  */
 #include "engine/services/ServiceWorker.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/base/Guarded.h"
 #include "engine/core/Engine.h"
 #include "engine/core/ExecutionOrder.h"
 
 namespace engine {
+
+namespace {
+
+// One scripted job running on this thread, and the jobs handed to the same worker meanwhile.
+// Kept per thread, because scripted jobs run on the thread that hands them over. A job may use
+// another worker, whose jobs then run inside it, so the runs of a thread form a stack.
+class InlineRun {
+ public:
+  explicit InlineRun(const ServiceWorker* worker) : worker_(worker), outer_(innermost_) { innermost_ = this; }
+  ~InlineRun() { innermost_ = outer_; }
+  InlineRun(const InlineRun&) = delete;
+  InlineRun& operator=(const InlineRun&) = delete;
+
+  // The innermost run of `worker` on this thread; nullptr when none of its jobs runs here.
+  static InlineRun* Find(const ServiceWorker* worker) {
+    InlineRun* run = innermost_;
+    while (run && run->worker_ != worker) run = run->outer_;
+    return run;
+  }
+
+  void Add(ServiceWorker::Job job) { waiting_.push_back(std::move(job)); }
+
+  // Moves the oldest waiting job to `job`; false when none waits.
+  bool Take(ServiceWorker::Job& job) {
+    if (waiting_.empty()) return false;
+    job = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  static inline thread_local InlineRun* innermost_ = nullptr;
+
+  const ServiceWorker* worker_;
+  InlineRun* outer_;
+  std::deque<ServiceWorker::Job> waiting_;
+};
+
+// Runs `job` on the calling thread, then the jobs handed over meanwhile, oldest first. Each
+// report is posted before the next job starts. Call without the worker's lock.
+void RunInline(ServiceWorker& worker, const std::string& name, ServiceWorker::Job job) {
+  InlineRun run(&worker);
+  do {
+    ServiceWorker::Report report;
+    Guarded(name.c_str(), [&] { report = job(); });
+    worker.Post(std::move(report));
+  } while (run.Take(job));
+}
+
+}  // namespace
 
 ServiceWorker::ServiceWorker(std::string name)
     : name_(std::move(name)), engine_(Engine::CurrentOrNull()), alive_(std::make_shared<std::atomic<bool>>(true)) {
@@ -62,9 +118,12 @@
     }
     // Unlocked first because mutex_ is not recursive and the job may call Run itself.
     lock.unlock();
-    Report r;
-    Guarded(name_.c_str(), [&] { r = job(); });
-    Deliver(std::move(r));
+    // Such an inner call only queues its job: it starts once the running one has reported.
+    if (InlineRun* run = InlineRun::Find(this)) {
+      run->Add(std::move(job));
+      return;
+    }
+    RunInline(*this, name_, std::move(job));
     return;
   }
   jobs_.push_back(std::move(job));
@@ -82,7 +141,8 @@
   size_t ran = 0;
   while (ran < max) {
     // The lock is taken afresh for each job, so a released job may hold further jobs, and these
-    // run in the same call while max allows.
+    // run in the same call while max allows. With hold switched off since, the further jobs are
+    // not held: they run right after the released one and do not count.
     Job job;
     {
       std::lock_guard lock(mutex_);
@@ -90,9 +150,8 @@
       job = std::move(held_.front());
       held_.pop_front();
     }
-    Report r;
-    Guarded(name_.c_str(), [&] { r = job(); });
-    Deliver(std::move(r));
+    // Always a run of its own, even inside a scripted job, so that `ran` counts finished jobs.
+    RunInline(*this, name_, std::move(job));
     ++ran;
   }
   return ran;
